With --stdin-quit the simulator takes commands while it serves, but they only cover faults, status and export. Wiring, walk test, latency and baud rate are fixed at start-up, so trying the tool against a detector that disappears mid-session needs a restart, which loses the panel's state. Please accept `device`, `address-zero`, `walk`, `latency`, `baud` and `programming on`/`programming off` on stdin, with the options' argument forms and limits; 0 stops the walk or the pacing. Bad arguments should get an error line. Rewiring should start the live and min/max tables afresh. List the commands in the help and in the unknown-command reply. The command-line options must behave as before.

The simulator has two ways to be told something: options at start-up and commands on stdin. The usage text lists the stdin commands as fault, clear, faults, status, export and quit. Everything about the plant itself, namely which devices are wired, which are left at address 0, whether a walk test is played and how fast replies go out, comes only from options. Those are consumed once in main, before serving starts.

That is a real limit for a tool that reads live tables repeatedly. The interesting case is a device that vanishes or changes type between two readings, and today the only way to produce it is to stop the program and start it again with another `--device`. A restart also discards programming mode, whatever the tool has written to memory, and the port the tool is connected to, so it tests a different situation.

The panel class already has what is needed. `Panel` declares `StartWalk`, `SetLatency`, `SetPacing`, `SetProgrammingMode` and `RestartLiveTables` as public members, and `LoopModule` has `SetDevice` and a public `addressZero`. `RestartLiveTables` is even documented as the call to make after devices were changed by hand. So the gap lies entirely in this program's command handling, and no change to the panel is required.

Take `device 1:17:3` typed on stdin. Under the present lines that word matches none of the branches, so the last `else` prints the line starting with `commands: fault SPEC`, and nothing happens to the loop. Under the new lines the text is read as module 1, point 17, type 3, the device is wired, the tables restart, and the answer is `device 1:17 type 3; loop 1 has N device(s)`, where N is the loop's current count. Typing `device 1:17:0` afterwards removes it again, because type 0 means no device.

The argument format is the first thing I want to avoid duplicating. The `sscanf` calls and range checks for `--device` and `--address-zero` sit inline in ParseOptions, and copying them into the command code would give two grammars that can drift apart. I move each into a small function, `ParseWiring` and `ParseAddressZero`, that returns false on a refused text and leaves its output untouched. The conditions go over unchanged, including the fact that `sscanf` ignores anything after the last number, so `--device 1:17:3x` is still accepted as type 3. Tightening that would alter the command line, which is not what is asked.

The messages follow the same idea. The option text `--device needs MODULE:POINT:TYPE (1..2, 1..200, 0..15)` has to stay exactly as it is, while the command should say `error: device needs` and then the same form. I keep the part from "needs" onwards in one constant per form, and each side puts its own prefix in front. For a missing option value the existing code reports the same message as for a bad one, and the short-circuit on `value(v)` keeps that.

The numeric limits get the same treatment. Baud is checked against 50 and 1000000, latency against 0 and 60000, and the walk step against 1 and 3600, all as literals. Named constants let the commands use the same upper bounds. On stdin there is one deliberate difference: `baud 0` and `walk 0` are accepted, because a running simulator needs a way back to the unpaced or quiet state. On the command line, leaving the option out does that job, so `--baud 0` and `--walk 0` remain refused.

For baud this means the check cannot be a single range. With `baud 20`, `ToInt` with a lower bound of 0 would succeed, so a second condition refuses values that are neither 0 nor at least 50. The answer is an error line, and the pacing stays as it was. `baud 9600` calls `SetPacing(9600)` and confirms it, and `baud 0` says that replies go out at once.

`Wiring` is nested in Options today, and the address-zero entries are a pair of a number and an array. Both now have a life outside option parsing, so I make them plain structs ahead of Options with named members. The remark that a single code leaves the second at 0 moves along with the type. For example, `address-zero 2:9` gives codes 9 and 0 on loop 2, and `address-zero 2:0` clears both, which is how a device stops being at address 0.

Applying the wiring is shared too. main sets all devices, then the address-zero codes, then restarts the live tables once, and only when something was wired. I put those three steps into `WireLoops` and let main keep its guard, so a start without `--device` or `--address-zero` still does not restart the tables. A stdin command passes a single entry through the same function, so a loop changed by a command ends up in the same state as one changed by an option.

Restarting the tables has a visible effect: the recorded minimum and maximum start again for the panel as a whole, and not just for the changed point. I considered leaving the tables alone and letting the next live step pick up the change. That would probably keep the old device's extremes at a point that now holds something else, which is worse than losing the history, and it would differ from what the options do.

An alternative for the whole feature is a script file with timed commands. It would need its own clock handling in every serving loop and a file format, whereas stdin is already the channel through which a test drives the simulator. Another is to add the new branches directly to RunCommand. I prefer a separate `RunPlantCommand` that reports whether it knew the word, because the existing chain then needs only its last branch changed, and an unknown word still leads to the list of commands. The `log.Note` after the chain also covers the new commands, both accepted and refused ones.

Two interactions deserve attention. A walk is planned over the devices wired at the time, so a device wired later is probably not visited until `walk` is given again; that seems acceptable, since repeating the command is cheap. Changing the latency or baud rate probably leaves bytes already queued with the times they were given, so the new value shows from the next reply on. `programming off` uses `NowMs()` as its time and lets someone see how the tool copes when the panel leaves the mode by itself.

A test should start the simulator with `--stdin-quit`, send `device 1:17:3`, and check both the confirmation and the live table entry for that point, then send type 0 and check that the count drops by one. It should also pin down the limits: `baud 20`, `walk 3601`, `latency -1`, `device 3:1:1` and `programming maybe` each give an error line and leave the simulator running. On the option side, `--device 3:1:1` and `--address-zero 1` should still fail with their present messages, and `--baud 0` should still be refused.

@@ -94,9 +94,32 @@
     "  --trace FILE         log every frame in and out\n"
     "  --verbose            log every exchange on stderr\n"
     "  --stdin-quit         take commands from stdin and quit at its end:\n"
-    "                       fault SPEC | clear [NAME] | faults | status | export BASE | quit\n"
+    "                       fault SPEC | clear [NAME] | faults | status | export BASE |\n"
+    "                       device M:P:TYPE | address-zero M:C[,C] | walk SECONDS |\n"
+    "                       latency MS | baud N | programming on | programming off | quit\n"
+    "                       (arguments as for the options; walk 0 stops the walk test,\n"
+    "                       baud 0 sends replies at once; device and address-zero start\n"
+    "                       the live and min/max tables afresh)\n"
     "\n"
     "faults:\n";
+
+// Limits shared by the command-line options and the stdin commands.
+constexpr int kMinBaud = 50;
+constexpr int kMaxBaud = 1000000;
+constexpr int kMaxLatencyMs = 60000;
+constexpr int kMaxWalkS = 3600;
+
+// A device to wire at a point of a loop; type 0 removes the one that is there.
+struct Wiring {
+    int module, point, type;
+};
+
+// The codes of the devices left at address 0 on a loop. With only one code given, for example
+// "1:9", the second is 0.
+struct AddressZero {
+    int module;
+    std::array<uint8_t, 2> codes;
+};
 
 // Filled by ParseOptions. After a successful parse, exactly one of pty, tcpPort and relay is set,
 // and at most one of image, sample and factory.
@@ -120,13 +143,8 @@
     int progTimeoutS = 0;
     // Element 0 is loop module 1 and element 1 is module 2.
     std::array<bool, 2> modules = {true, true};
-    struct Wiring {
-        int module, point, type;
-    };
     std::vector<Wiring> devices;
-    // Each entry is a loop number and two device codes. With only one code given, for example
-    // "1:9", the second stays 0 because ParseOptions starts it at 0.
-    std::vector<std::pair<int, std::array<uint8_t, 2>>> addressZero;
+    std::vector<AddressZero> addressZero;
     std::string ident;
     std::vector<vimo::sim::Fault> faults;
     uint64_t seed = 1;
@@ -144,6 +162,36 @@
     const long v = std::strtol(s.c_str(), &end, 10);
     if (s.empty() || *end != 0 || v < lo || v > hi) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// The rest of the message when an argument is refused; the option or command name goes before it.
+const char* const kWiringForm = "needs MODULE:POINT:TYPE (1..2, 1..200, 0..15)";
+const char* const kAddressZeroForm = "needs MODULE:CODE[,CODE] (codes 0..255)";
+
+// Reads MODULE:POINT:TYPE. `out` is left untouched on failure.
+bool ParseWiring(const std::string& s, Wiring& out) {
+    int m = 0, p = 0, t = 0;
+    char c1 = 0, c2 = 0;
+    // Five conversions are needed: for example "1:17:3" gives m=1, c1=':', p=17, c2=':', t=3. The
+    // separators are read as characters and checked afterwards.
+    if (std::sscanf(s.c_str(), "%d%c%d%c%d", &m, &c1, &p, &c2, &t) != 5 || c1 != ':' || c2 != ':' || m < 1 ||
+        m > 2 || p < 1 || p > 200 || t < 0 || t > 15)
+        return false;
+    out = {m, p, t};
+    return true;
+}
+
+// Reads MODULE:CODE[,CODE]. `out` is left untouched on failure.
+bool ParseAddressZero(const std::string& s, AddressZero& out) {
+    int m = 0, first = 0, second = 0;
+    char c1 = 0, c2 = 0;
+    // got is 3 for "M:C" and 5 for "M:C,C".
+    const int got = std::sscanf(s.c_str(), "%d%c%d%c%d", &m, &c1, &first, &c2, &second);
+    if ((got != 3 && got != 5) || c1 != ':' || (got == 5 && c2 != ',') || m < 1 || m > 2 || first < 0 ||
+        first > 255 || second < 0 || second > 255)
+        return false;
+    out = {m, {static_cast<uint8_t>(first), static_cast<uint8_t>(second)}};
     return true;
 }
 
@@ -193,9 +241,9 @@
         } else if (a == "--export") {
             if (!value(o.exportTo)) return "--export needs a base name";
         } else if (a == "--baud") {
-            if (!value(v) || !ToInt(v, 50, 1000000, o.baud)) return "--baud needs a rate (e.g. 9600)";
+            if (!value(v) || !ToInt(v, kMinBaud, kMaxBaud, o.baud)) return "--baud needs a rate (e.g. 9600)";
         } else if (a == "--latency") {
-            if (!value(v) || !ToInt(v, 0, 60000, o.latency)) return "--latency needs milliseconds";
+            if (!value(v) || !ToInt(v, 0, kMaxLatencyMs, o.latency)) return "--latency needs milliseconds";
         } else if (a == "--autoconf-ms") {
             if (!value(v) || !ToInt(v, 0, 3600000, o.autoconfMs)) return "--autoconf-ms needs milliseconds";
         } else if (a == "--prog-timeout") {
@@ -209,24 +257,13 @@
             else if (v == "1,2" || v == "2,1") o.modules = {true, true};
             else return "--modules needs 1,2 / 1 / 2 / none";
         } else if (a == "--device") {
-            int m = 0, p = 0, t = 0;
-            char c1 = 0, c2 = 0;
-            // Five conversions are needed: for example "1:17:3" gives m=1, c1=':', p=17, c2=':',
-            // t=3. The separators are read as characters and checked afterwards.
-            if (!value(v) || std::sscanf(v.c_str(), "%d%c%d%c%d", &m, &c1, &p, &c2, &t) != 5 || c1 != ':' ||
-                c2 != ':' || m < 1 || m > 2 || p < 1 || p > 200 || t < 0 || t > 15)
-                return "--device needs MODULE:POINT:TYPE (1..2, 1..200, 0..15)";
-            o.devices.push_back({m, p, t});
+            Wiring w{};
+            if (!value(v) || !ParseWiring(v, w)) return std::string("--device ") + kWiringForm;
+            o.devices.push_back(w);
         } else if (a == "--address-zero") {
-            int m = 0, first = 0, second = 0;
-            char c1 = 0, c2 = 0;
-            // got is 3 for "M:C" and 5 for "M:C,C". A missing value gives 0, which fails the check
-            // below.
-            const int got = value(v) ? std::sscanf(v.c_str(), "%d%c%d%c%d", &m, &c1, &first, &c2, &second) : 0;
-            if ((got != 3 && got != 5) || c1 != ':' || (got == 5 && c2 != ',') || m < 1 || m > 2 || first < 0 ||
-                first > 255 || second < 0 || second > 255)
-                return "--address-zero needs MODULE:CODE[,CODE] (codes 0..255)";
-            o.addressZero.push_back({m, {static_cast<uint8_t>(first), static_cast<uint8_t>(second)}});
+            AddressZero z{};
+            if (!value(v) || !ParseAddressZero(v, z)) return std::string("--address-zero ") + kAddressZeroForm;
+            o.addressZero.push_back(z);
         } else if (a == "--ident") {
             if (!value(o.ident)) return "--ident needs a text";
         } else if (a == "--fault") {
@@ -239,7 +276,7 @@
             if (!value(v) || !ToInt(v, 0, 2147483647, n)) return "--seed needs a number";
             o.seed = static_cast<uint64_t>(n);
         } else if (a == "--walk") {
-            if (!value(v) || !ToInt(v, 1, 3600, o.walk)) return "--walk needs a number of seconds 1..3600";
+            if (!value(v) || !ToInt(v, 1, kMaxWalkS, o.walk)) return "--walk needs a number of seconds 1..3600";
         } else if (a == "--trace") {
             if (!value(o.trace)) return "--trace needs a file";
         } else if (a == "--verbose" || a == "-v") {
@@ -367,6 +404,73 @@
     bool verbose_;
 };
 
+// Changes what is wired on the loops, then restarts the live tables once for all of it.
+void WireLoops(Panel& panel, const std::vector<Wiring>& devices, const std::vector<AddressZero>& addressZero) {
+    for (const Wiring& d : devices) panel.Loop(d.module).SetDevice(d.point, d.type);
+    for (const AddressZero& z : addressZero) panel.Loop(z.module).addressZero = z.codes;
+    panel.RestartLiveTables();
+}
+
+// The stdin commands that change the plant or the line while the panel is being served; returns
+// false when `word` is none of them. A refused argument changes nothing.
+bool RunPlantCommand(const std::string& word, const std::string& arg, Panel& panel) {
+    int n = 0;
+    if (word == "device") {
+        Wiring w{};
+        if (!ParseWiring(arg, w)) {
+            std::cout << "error: device " << kWiringForm << std::endl;
+        } else {
+            WireLoops(panel, {w}, {});
+            std::cout << "device " << w.module << ":" << w.point << " type " << w.type << "; loop " << w.module
+                      << " has " << panel.Loop(w.module).DeviceCount() << " device(s)" << std::endl;
+        }
+    } else if (word == "address-zero") {
+        AddressZero z{};
+        if (!ParseAddressZero(arg, z)) {
+            std::cout << "error: address-zero " << kAddressZeroForm << std::endl;
+        } else {
+            WireLoops(panel, {}, {z});
+            std::cout << "address 0 on loop " << z.module << ": codes " << static_cast<int>(z.codes[0]) << ", "
+                      << static_cast<int>(z.codes[1]) << std::endl;
+        }
+    } else if (word == "walk") {
+        // Unlike --walk, 0 is accepted here: it stops a walk test that is being played.
+        if (!ToInt(arg, 0, kMaxWalkS, n)) {
+            std::cout << "error: walk needs a number of seconds 0.." << kMaxWalkS << std::endl;
+        } else {
+            panel.StartWalk(n);
+            if (n > 0) std::cout << "walk test: a device every " << n << " s" << std::endl;
+            else std::cout << "walk test stopped" << std::endl;
+        }
+    } else if (word == "latency") {
+        if (!ToInt(arg, 0, kMaxLatencyMs, n)) {
+            std::cout << "error: latency needs milliseconds 0.." << kMaxLatencyMs << std::endl;
+        } else {
+            panel.SetLatency(n);
+            std::cout << "latency " << n << " ms" << std::endl;
+        }
+    } else if (word == "baud") {
+        // Unlike --baud, 0 is accepted here: it ends the pacing.
+        if (!ToInt(arg, 0, kMaxBaud, n) || (n != 0 && n < kMinBaud)) {
+            std::cout << "error: baud needs 0 or a rate " << kMinBaud << ".." << kMaxBaud << std::endl;
+        } else {
+            panel.SetPacing(n);
+            if (n > 0) std::cout << "replies paced at " << n << " baud" << std::endl;
+            else std::cout << "replies sent at once" << std::endl;
+        }
+    } else if (word == "programming") {
+        if (arg != "on" && arg != "off") {
+            std::cout << "error: programming needs on or off" << std::endl;
+        } else {
+            panel.SetProgrammingMode(arg == "on", NowMs());
+            std::cout << "programming mode " << arg << std::endl;
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A command typed on stdin; returns false when the simulator should stop.
 bool RunCommand(const std::string& line, Panel& panel, Logger& log) {
     std::istringstream in(line);
@@ -413,9 +517,12 @@
             std::cout << "error: " << (arg.empty() ? std::string("export needs a base name") : error) << std::endl;
         else
             std::cout << "exported " << arg << std::endl;
-    } else {
+    } else if (!RunPlantCommand(word, arg, panel)) {
         // An unknown word prints the list of commands; it is still logged below.
-        std::cout << "commands: fault SPEC | clear [NAME] | faults | status | export BASE | quit" << std::endl;
+        std::cout << "commands: fault SPEC | clear [NAME] | faults | status | export BASE | device M:P:TYPE | "
+                     "address-zero M:C[,C] | walk SECONDS | latency MS | baud N | programming on | "
+                     "programming off | quit"
+                  << std::endl;
     }
     // Reached by every non-empty command except quit and exit.
     log.Note("command: " + line);
@@ -837,11 +944,7 @@
     for (const vimo::sim::Fault& f : o.faults) panel.AddFault(f);
     // The wiring is applied after the configuration is loaded. The live tables are restarted only
     // when something was wired.
-    if (!o.devices.empty() || !o.addressZero.empty()) {
-        for (const auto& d : o.devices) panel.Loop(d.module).SetDevice(d.point, d.type);
-        for (const auto& [m, codes] : o.addressZero) panel.Loop(m).addressZero = codes;
-        panel.RestartLiveTables();
-    }
+    if (!o.devices.empty() || !o.addressZero.empty()) WireLoops(panel, o.devices, o.addressZero);
     // The walk test starts after the wiring is in place.
     if (o.walk > 0) panel.StartWalk(o.walk);
 
